The two benchmarks that run on eng::PhysicsWorld each build the same 1,000 static spheres and terrain mesh with their own copy of the setup code, and the code that only places something at a position is spelled out again each time. A change to the shared scene has to be made twice, and a missed copy would leave the two benchmarks measuring different scenes without any sign of it. Have the engine-side scene described once and used by both. Layers, creation order, poses, ray mask, counters and benchmark names must stay as they are, so figures remain comparable.

BM_PhysicsWorldRaycasts and BM_StepWithMovingStatics both start by filling an eng::PhysicsWorld from the same Scene. Each loops over kSpheres, makes a sphere collider from s.radii and s.spheres, and then creates one mesh collider from s.vertices and s.indices at a default eng::Pose. The scene data is already shared, but the translation of that data into colliders exists twice.

The two copies differ in only two ways. The ray cast version puts the spheres on layer 1 and the terrain on layer 2, because its mask selects those two bits, and it ignores the handles it gets back. The step version never sets a layer, and it keeps the sphere handles in followers because it moves those colliders later. Neither difference justifies a second description of the scene, since one is a pair of numbers and the other is a return value.

Alongside this there is a smaller repetition. An eng::Pose is declared, only its position is assigned, and it is then passed on. That happens for the spheres in both benchmarks, for the falling balls, and inside the timed loop that turns the spheres. In the last two cases the declaration is separated from the assignment by a comment of several lines, so the reader has to carry a half-filled object past an explanation.

I want two helpers next to Scene. PoseAt takes a position and returns a pose that has it, leaving rotation and scale at their defaults. AddScene takes the world, the scene and the two layers, creates the spheres and then the terrain, and returns the sphere handles in the order of s.spheres. That order matters, because the step benchmark pairs followers[i] with s.spheres[i] when it moves them.

I make the layers parameters instead of fixing them at 1 and 2 inside AddScene. Fixing them would be shorter, but it would move the step benchmark's colliders off layer 0, which is the default of ColliderDesc::layer. With the default collision matrix the contacts would probably come out the same, yet a refactor of a benchmark should not rest on that. Defaulting the parameters to 0 is another option, but two explicit numbers at each call keep the difference between the benchmarks easy to see.

For the ray casts, the call becomes AddScene(world, s, 1, 2). Today sphere 0 is created with d.layer = 1 at s.spheres[0], and the terrain is created with terrain.layer = 2 after the last sphere. Under the new code sphere 0 receives sphereLayer, which is 1, at PoseAt(s.spheres[0]), and the terrain receives terrainLayer, which is 2, also after the last sphere. The mask still combines bits 1 and 2 into 6, so it selects the same colliders as before.

For the step benchmark, the call is AddScene(world, s, 0, 0), which writes the value the descriptors already hold. The balls keep their arithmetic: for i = 7 the x coordinate is 2 * 2 - 4 = 0 and the z coordinate is 1 * 2 - 4 = -2, with height 8 in both versions. The same pose still goes to the body and to its collider, so I keep it in a local named p instead of calling PoseAt twice.

The timed loop needs the most care, because a refactor there could change what is measured. Today each sphere default-constructs a pose and assigns turn * s.spheres[i] to its position before SetColliderPose. PoseAt performs exactly that construction and assignment, and as a small function in the same translation unit it is probably inlined in an optimised build. The angle still applies to the original position and not to the previous pose, so the comment about rounding errors stays true.

The rest of the cost falls outside the measurement. AddScene runs before the loop over state in both benchmarks, so the vector of handles that the ray cast benchmark now discards adds nothing to its time per iteration. I leave the Bullet baseline's setup alone: it builds its world through the BareBullet helper with Bullet's own shapes and collision groups, and folding the engine and Bullet sides into one abstraction would hide precisely the calls that the comparison is about.

No test needs new expectations, but the counters are the right thing to check after the change. The hits counter of the engine's ray casts should equal its value from before, which would expose a terrain on a layer outside the mask, but hardly a misplaced sphere, since a ray that misses the spheres goes on to the terrain and still counts as a hit. The events/step average is a weaker check because it depends on how many iterations the run takes, so it should be compared at a fixed iteration count. A handle order that no longer matched s.spheres would probably show there as well, since spheres would then jump to each other's positions on the first step.

@@ -37,6 +37,29 @@
     glm::vec3 origin{0.0f, 15.0f, -30.0f};
     std::vector<glm::vec3> directions;
 };
+
+// A pose that only places something: no rotation, and a scale of 1.
+eng::Pose PoseAt(const glm::vec3& position) {
+    eng::Pose p;
+    p.position = position;
+    return p;
+}
+
+// Puts the scene's spheres and then its terrain into the engine's world as static colliders, so
+// every engine benchmark measures the same scene. Returns the spheres' handles in the order of
+// s.spheres.
+std::vector<eng::ColliderHandle> AddScene(eng::PhysicsWorld& world, const Scene& s, int sphereLayer, int terrainLayer) {
+    std::vector<eng::ColliderHandle> spheres;
+    for (size_t i = 0; i < s.spheres.size(); ++i) {
+        eng::ColliderDesc d = eng::ColliderDesc::Sphere(s.radii[i]);
+        d.layer = sphereLayer;
+        spheres.push_back(world.CreateCollider(d, PoseAt(s.spheres[i])));
+    }
+    eng::ColliderDesc terrain = eng::ColliderDesc::Mesh(s.vertices, s.indices);
+    terrain.layer = terrainLayer;
+    world.CreateCollider(terrain, eng::Pose{});
+    return spheres;
+}
 
 // Built on the first call and kept for the whole program, so references to it stay valid and all
 // benchmarks share one layout. The fixed seed repeats that layout from run to run with the same
@@ -81,16 +104,8 @@
 void BM_PhysicsWorldRaycasts(benchmark::State& state) {
     const Scene& s = TheScene();
     eng::PhysicsWorld world;
-    for (int i = 0; i < kSpheres; ++i) {
-        eng::ColliderDesc d = eng::ColliderDesc::Sphere(s.radii[size_t(i)]);
-        d.layer = 1;
-        eng::Pose p;
-        p.position = s.spheres[size_t(i)];
-        world.CreateCollider(d, p);
-    }
-    eng::ColliderDesc terrain = eng::ColliderDesc::Mesh(s.vertices, s.indices);
-    terrain.layer = 2;
-    world.CreateCollider(terrain, eng::Pose{});
+    // The spheres on layer 1, the terrain on layer 2.
+    AddScene(world, s, 1, 2);
     // One bit per layer number: layers 1 and 2 give 6. The Bullet version passes the same bits as
     // its collision groups.
     const uint32_t mask = (1u << 1) | (1u << 2);
@@ -144,19 +159,13 @@
 void BM_StepWithMovingStatics(benchmark::State& state) {
     const Scene& s = TheScene();
     eng::PhysicsWorld world;
-    std::vector<eng::ColliderHandle> followers;
-    for (int i = 0; i < kSpheres; ++i) {
-        eng::Pose p;
-        p.position = s.spheres[size_t(i)];
-        followers.push_back(world.CreateCollider(eng::ColliderDesc::Sphere(s.radii[size_t(i)]), p));
-    }
-    world.CreateCollider(eng::ColliderDesc::Mesh(s.vertices, s.indices), eng::Pose{});
+    // Everything stays on the default layer 0, the balls below included.
+    const std::vector<eng::ColliderHandle> followers = AddScene(world, s, 0, 0);
     for (int i = 0; i < 20; ++i) {
-        eng::Pose p;
         // Five columns by four rows at height 8: ball 7 starts at x = 0, z = -2. With a radius of
         // 0.4 the lowest point is 7.6, above the highest sphere top, so the balls start clear and
         // fall.
-        p.position = {float(i % 5) * 2.0f - 4.0f, 8.0f, float(i / 5) * 2.0f - 4.0f};
+        const eng::Pose p = PoseAt({float(i % 5) * 2.0f - 4.0f, 8.0f, float(i / 5) * 2.0f - 4.0f});
         const eng::BodyHandle b = world.CreateBody(eng::BodyDesc{}, p);
         world.CreateCollider(eng::ColliderDesc::Sphere(0.4f), p, b);
     }
@@ -166,12 +175,10 @@
         angle += 0.01f;
         const glm::quat turn = glm::angleAxis(angle, glm::vec3(0, 1, 0));
         for (int i = 0; i < kSpheres; ++i) {
-            eng::Pose p;
             // Turns the original position by the whole angle instead of moving the last pose a
             // little, so rounding errors do not build up. At 20 units from the axis, one step
             // moves a sphere about 0.2.
-            p.position = turn * s.spheres[size_t(i)];
-            world.SetColliderPose(followers[size_t(i)], p);
+            world.SetColliderPose(followers[size_t(i)], PoseAt(turn * s.spheres[size_t(i)]));
         }
         world.Step(0.02f);
         // Emptying the queue is part of the timed step and keeps events from piling up over the
